The undo tests for the editor window cover a structural step on a hidden level only one submodule deep. They cover value steps only on the patch itself. They also say nothing about what a step in one of the two undo histories takes from the other. A regression there could bring back a stale module or a stale value unnoticed. Please cover a step made two submodules down and undone from the level between, a value step undone and redone while its level is hidden, and both directions of how the histories trim each other. Existing checks must stay as strict.

The fixture has one submodule, Echo, and the helpers around it assume that one level of nesting is all a test needs. echoHolds locks and searches echo->nestedGraph, and SetUp builds Echo inline. So a test can ask whether a module sits in Echo, but it has no ready way to ask the same of a submodule inside Echo, or to create such a submodule without repeating the creation lines. That is why the deeper case is awkward to write today.

The first gap is therefore the path. The hidden-level test that exists ends with a notice naming "Patch > Echo", which is a single submodule below the root. An implementation that named just the patch and the innermost submodule would give the same text there. With a submodule titled Inner inside Echo, that shortcut would say "Patch > Inner", while the right answer is "Patch > Echo > Inner". A path of two submodules is the shortest one that tells the two apart.

I want to undo that step from Echo's level and not from the patch. Echo lies on the way to Inner, so a check that merely asked whether the step's path begins with the shown level would wrongly treat the step as visible. With Echo shown, the undo must take the gain out of Inner, leave the view on Echo's nested graph and say where it ran. The redo must do the same in the other direction.

The same test can then show the opposite case cheaply. Inner itself was added while Echo was shown, so undoing that addition runs on the level in view. After the gain is undone again and the notice is cleared, one more undo must remove Inner from Echo and leave the notice empty. At that point nothing is left to undo, because SetUp clears the main history after Echo is in place. This pins the rule to the level the step belongs to, and not to how deep the user has been.

The second gap is value steps. In the present lines the value test makes its two steps on a gain in the patch, and it expects descriptions ending in " - Patch". A value change goes through commitParameterChange and a module's addition goes through addNode, so the two probably reach their target level by partly different code. I want a gain inside Echo whose value is committed there and then undone from level 0. The value must return to its start, the gain must still be in Echo, and the view must still show the patch.

For that value step I do not want to fix the whole text of the notice. The present value test checks just the ending of the description, so the step's own name is not established by this file. I follow the same approach: the notice must start with Undid or Redid and an opening quote, and end with the closing quote and "in Patch > Echo". That covers the verb and the place, which are what the user needs, without tying the test to a label that may be reworded.

The third gap is the relation between the two histories. The processor's performGraphEditAction discards the value history before any edit that is not a value edit, and a recorded value edit ends what the main history had left to redo. The present value test only shows the order in which steps are undone when value steps follow a structural one. Nothing in it would fail if either of those two rules stopped working.

Take a gain that starts at 0 as an example. The existing test commits -3 and then -6, undoes to -3, then to 0, then removes the gain, and no structural step ever comes after a value step. In the new case I commit -3 on a first gain and then add a second one. Undoing once removes the second gain and must leave the first at -3, and the next step on offer must be "Add Module - Patch". If the value step had survived, the description would not be that one, and the next undo would put the value back to 0 instead of removing the first gain.

The other direction starts with two gains and an undo that takes the second one out, so a redo is waiting. Committing -3 on the first gain must withdraw that redo. I check canRedo and also call onRedo, because a button state that says no while the command still acts would be just as wrong. The second gain must stay out of the patch.

That test must also show that only the redo side is dropped. UndoHistory has dropStepsToRedo for exactly this, and it keeps the steps that can still be undone. So after the value step, one undo returns the first gain to 0 and keeps it in the patch, "Add Module - Patch" is on offer next, and one more undo removes it. A history cleared as a whole would fail at that description.

To write these without copying setup, I move the creation of a titled submodule into a helper that adds it to the level shown, and SetUp uses it for Echo with the same title and position. SetUp used to create the module for &graph(), and the helper uses view().getGraph(). Right after openEditor the window should show the patch level, so these should be the same graph. The title is still set before addNode, as it was.

The membership check becomes one that takes the submodule as an argument, and echoHolds calls it, so the existing calls keep their meaning. Beside it I add a check for the root graph that also takes the graph's mutex. The existing value test reads graph().nodes directly, and I let it use the locked check as well. The expectation is the same: the gain's uuid must not be in the patch after the last undo.

The loop that makes two value steps appears in the value test and again in the host restore test, each time reading the old value, setting the new one and committing both. The new cases need the same sequence, so one helper should do it for a given gain and target value. With a start of 0, the loop commits 0 to -3 and then -3 to -6. Two calls to the helper commit the same pairs, since it also reads the value before setting it. The helper asserts that the parameter exists, so a renamed parameter fails clearly and does not crash.

I considered extending the existing tests instead of writing separate ones. The value test already counts its undos down to an empty history, so putting a structural step in the middle would change what it proves. Separate cases keep each failure readable. I leave out redo order across both histories after everything has been undone, because I have not confirmed which history goes first there, and a test should not guess it. None of this calls for a change in the program, because the new expectations rest on behaviour it already documents or that the neighbouring checks already show.

@@ -1,5 +1,6 @@
 // Undo and redo across graph levels through the editor window: where a step runs, the notice shown when it
-// ran on a level the window does not show, and which of the two undo histories goes first.
+// ran on a level the window does not show, which of the two undo histories goes first, and what a step made
+// in one of them takes from the other.
 
 #include "EditorWindowTestSupport.h"
 
@@ -34,15 +35,23 @@
         // A clock that stands still at `now` lets a notice's deadline be checked exactly: 5000 +
         // 3600 = 8600.
         view().setMillisecondClock([this] { return now; });
-        auto module = GraphCore::createProcessorByType(&graph(), "SubmoduleProcessor");
-        echo = std::static_pointer_cast<SubmoduleProcessor>(module);
-        echo->submoduleName = "Echo";
-        view().addNode(echo, { 60.0f, 60.0f });
+        echo = addShownSubmodule("Echo", { 60.0f, 60.0f });
         // Left in the history, the adding of Echo would still be on offer after a test has undone
         // its own steps.
         processor->getMainUndoManager().clearUndoHistory();
     }
 
+    // Adds a submodule to the level shown at the call. It gets its title first, so that it never
+    // stands in the graph without one.
+    std::shared_ptr<SubmoduleProcessor> addShownSubmodule(const char* title, juce::Point<float> at)
+    {
+        auto module = GraphCore::createProcessorByType(view().getGraph(), "SubmoduleProcessor");
+        auto submodule = std::static_pointer_cast<SubmoduleProcessor>(module);
+        submodule->submoduleName = title;
+        view().addNode(submodule, at);
+        return submodule;
+    }
+
     // Goes through the view, so the gain lands on the level shown at the call: Echo's nested graph
     // after enterSubmodule, the patch otherwise.
     std::shared_ptr<GraphCore::NodeProcessor> addShownGain()
@@ -52,12 +61,32 @@
         return gain;
     }
 
-    // Looks in Echo's own graph, not in the view, so it answers for a hidden level too. The
-    // fixture's shared pointer keeps that graph alive even after Echo is taken out of the patch.
-    bool echoHolds(const GraphCore::NodeProcessor& module)
-    {
-        std::lock_guard lock(echo->nestedGraph.mutex);
-        return echo->nestedGraph.nodes.contains(module.uuid);
+    // Looks in the submodule's own graph, not in the view, so it answers for a hidden level too.
+    static bool submoduleHolds(SubmoduleProcessor& submodule, const GraphCore::NodeProcessor& module)
+    {
+        std::lock_guard lock(submodule.nestedGraph.mutex);
+        return submodule.nestedGraph.nodes.contains(module.uuid);
+    }
+
+    // The fixture's shared pointer keeps Echo's graph alive even after Echo is taken out of the
+    // patch.
+    bool echoHolds(const GraphCore::NodeProcessor& module) { return submoduleHolds(*echo, module); }
+
+    bool patchHolds(const GraphCore::NodeProcessor& module)
+    {
+        std::lock_guard lock(graph().mutex);
+        return graph().nodes.contains(module.uuid);
+    }
+
+    // Makes one value step on the level shown. The value is set first, then committed together with
+    // the one it replaced.
+    void commitGain(GraphCore::NodeProcessor& gain, float value)
+    {
+        auto* parameter = gain.parameters.find("gain");
+        ASSERT_NE(parameter, nullptr);
+        const float before = parameter->value;
+        parameter->setFloatValue(value);
+        view().commitParameterChange(&gain, "gain", before, parameter->value.load(), false);
     }
 
     void clearNotice() { view().showToast({}, 1); }
@@ -86,6 +115,34 @@
     EXPECT_EQ(view().getToastText(), "Redid \"Add Module\" in Patch > Echo");
 }
 
+TEST_F(EditorUndo, AStepTwoLevelsDownIsNamedByItsWholePathFromTheLevelBetween)
+{
+    editor->enterSubmodule(*echo);
+    auto inner = addShownSubmodule("Inner", { 60.0f, 60.0f });
+    editor->enterSubmodule(*inner);
+    auto gain = addShownGain();
+    EXPECT_EQ(view().getUndoDescription(), "Add Module - Patch > Echo > Inner");
+
+    // Echo lies on the way to Inner but does not show Inner's modules, so the step is hidden here.
+    editor->navigateToLevel(1);
+    ASSERT_EQ(view().getGraph(), &echo->nestedGraph);
+    view().onUndo();
+    EXPECT_FALSE(submoduleHolds(*inner, *gain));
+    EXPECT_EQ(view().getGraph(), &echo->nestedGraph);
+    EXPECT_EQ(view().getToastText(), "Undid \"Add Module\" in Patch > Echo > Inner");
+    view().onRedo();
+    EXPECT_TRUE(submoduleHolds(*inner, *gain));
+    EXPECT_EQ(view().getToastText(), "Redid \"Add Module\" in Patch > Echo > Inner");
+
+    // Inner itself was added on Echo's level, the one shown, so undoing that gives no notice.
+    view().onUndo();
+    clearNotice();
+    view().onUndo();
+    EXPECT_FALSE(echoHolds(*inner));
+    EXPECT_TRUE(view().getToastText().isEmpty());
+    EXPECT_FALSE(view().canUndo());
+}
+
 TEST_F(EditorUndo, TheLevelShownInEditGraphNeedsNoNoticeButOperateViewGetsOne)
 {
     editor->enterSubmodule(*echo);
@@ -103,6 +160,31 @@
     view().onRedo();
     EXPECT_TRUE(echoHolds(*gain));
     EXPECT_EQ(view().getToastText(), "Redid \"Add Module\" in Patch > Echo");
+}
+
+TEST_F(EditorUndo, AValueStepOnAHiddenLevelRunsThereAndSaysWhere)
+{
+    editor->enterSubmodule(*echo);
+    auto gain = addShownGain();
+    auto* parameter = gain->parameters.find("gain");
+    ASSERT_NE(parameter, nullptr);
+    const float start = parameter->value;
+    commitGain(*gain, start - 3.0f);
+    EXPECT_TRUE(view().getUndoDescription().endsWith(" - Patch > Echo"));
+    editor->navigateToLevel(0);
+    clearNotice();
+
+    view().onUndo();
+    EXPECT_FLOAT_EQ(parameter->value, start);
+    EXPECT_TRUE(echoHolds(*gain)) << "the value goes back, the module stays";
+    EXPECT_EQ(view().getGraph(), &graph());
+    EXPECT_TRUE(view().getToastText().startsWith("Undid \""));
+    EXPECT_TRUE(view().getToastText().endsWith("\" in Patch > Echo"));
+
+    view().onRedo();
+    EXPECT_FLOAT_EQ(parameter->value, start - 3.0f);
+    EXPECT_TRUE(view().getToastText().startsWith("Redid \""));
+    EXPECT_TRUE(view().getToastText().endsWith("\" in Patch > Echo"));
 }
 
 TEST_F(EditorUndo, ALayoutStepIsNamedSoAndRunsOnTheMainViewWithoutANotice)
@@ -157,14 +239,9 @@
     auto* parameter = gain->parameters.find("gain");
     ASSERT_NE(parameter, nullptr);
     const float start = parameter->value;
-    // Makes two value steps, from start to start - 3 and from there to start - 6. The value is set
-    // first, then committed together with the one it replaced.
-    for (const float step : { -3.0f, -6.0f })
-    {
-        const float before = parameter->value;
-        parameter->setFloatValue(start + step);
-        view().commitParameterChange(gain.get(), "gain", before, parameter->value.load(), false);
-    }
+    // Two value steps, from start to start - 3 and from there to start - 6.
+    commitGain(*gain, start - 3.0f);
+    commitGain(*gain, start - 6.0f);
 
     EXPECT_TRUE(view().getUndoDescription().endsWith(" - Patch"));
     EXPECT_NE(view().getUndoDescription(), "Add Module - Patch");
@@ -174,8 +251,54 @@
     EXPECT_FLOAT_EQ(parameter->value, start);
     EXPECT_EQ(view().getUndoDescription(), "Add Module - Patch");
     view().onUndo();
-    EXPECT_FALSE(graph().nodes.contains(gain->uuid));
-    EXPECT_FALSE(view().canUndo());
+    EXPECT_FALSE(patchHolds(*gain));
+    EXPECT_FALSE(view().canUndo());
+}
+
+TEST_F(EditorUndo, AStructuralStepDiscardsTheValueStepsMadeBeforeIt)
+{
+    auto first = addShownGain();
+    auto* parameter = first->parameters.find("gain");
+    ASSERT_NE(parameter, nullptr);
+    const float start = parameter->value;
+    commitGain(*first, start - 3.0f);
+    auto second = addShownGain();
+    EXPECT_EQ(view().getUndoDescription(), "Add Module - Patch");
+
+    view().onUndo();
+    EXPECT_FALSE(patchHolds(*second));
+    // The value step is no longer on offer: the value stays as committed, and the next step to undo
+    // is the adding of the first gain.
+    EXPECT_FLOAT_EQ(parameter->value, start - 3.0f);
+    EXPECT_EQ(view().getUndoDescription(), "Add Module - Patch");
+    view().onUndo();
+    EXPECT_FALSE(patchHolds(*first));
+    EXPECT_FALSE(view().canUndo());
+}
+
+TEST_F(EditorUndo, AValueStepEndsTheStructuralRedoButKeepsTheStepsToUndo)
+{
+    auto first = addShownGain();
+    auto* parameter = first->parameters.find("gain");
+    ASSERT_NE(parameter, nullptr);
+    const float start = parameter->value;
+    auto second = addShownGain();
+    view().onUndo();
+    ASSERT_FALSE(patchHolds(*second));
+    ASSERT_TRUE(view().canRedo());
+
+    commitGain(*first, start - 3.0f);
+    EXPECT_FALSE(view().canRedo());
+    // Asked for all the same, a redo must not bring the second gain back.
+    view().onRedo();
+    EXPECT_FALSE(patchHolds(*second));
+
+    view().onUndo();
+    EXPECT_FLOAT_EQ(parameter->value, start);
+    EXPECT_TRUE(patchHolds(*first));
+    EXPECT_EQ(view().getUndoDescription(), "Add Module - Patch");
+    view().onUndo();
+    EXPECT_FALSE(patchHolds(*first));
 }
 
 TEST_F(EditorUndo, AStepWhoseSubmoduleIsGoneFailsAndClearsItsHistory)
@@ -215,12 +338,8 @@
     // Saved with the gain present but before the value steps, so the restored patch holds a gain
     // of the same id at `saved`, which a stale step could find and change.
     processor->getStateInformation(state);
-    for (const float step : { -3.0f, -6.0f })
-    {
-        const float before = parameter->value;
-        parameter->setFloatValue(saved + step);
-        view().commitParameterChange(gain.get(), "gain", before, parameter->value.load(), false);
-    }
+    commitGain(*gain, saved - 3.0f);
+    commitGain(*gain, saved - 6.0f);
     ASSERT_TRUE(view().canUndo());
 
     // The thread is joined but no messages are delivered, which holds the test in the gap between
